The concurrency test sets up the same things by hand in two places each. A round and the background count in pixelsDrawn both size a pixel buffer, describe it as a surface and fill that surface with the job's background. A round and runJob both open a font slot from shared bytes and record the status. The two background versions must agree, or drawn pixels are counted against the wrong colour or layout. Please have each of these two setups stated once. The recorded statuses, their order, the pixels and the checks must stay as they are.

The round in runRound and the count in pixelsDrawn need the same thing at two sizes: a tightly packed pixel buffer in the job's format, filled with job.background. Each one writes this out by hand. runRound resizes outcome.pixels to width times height times bytesPerPixel, lists the six fields of a KQFontRenderSurface, builds a box called whole and calls KQFontRenderDrawBox. pixelsDrawn does the same for a single pixel, with its own surface called one and its own box called pixel.

The two versions are tied together, because pixelsDrawn compares each pixel of a round with the one it fills itself. If somebody changes how the round's surface is described and forgets the other place, the comparison uses a background that no longer matches, and the count of drawn pixels becomes meaningless. The buffer size, pitch, bitsPerPixel and format also have to agree within one surface. The library does not test bitsPerPixel against format or check the buffer's size, so a slip there would not come back as an error status.

I split this into two small functions. makeSurface sizes a caller's Bytes and returns the surface that describes it, and fillSurface draws a box over the whole of a surface. They stay separate because the callers treat the fill's status differently: runRound records it in outcome.statuses, while pixelsDrawn expects KQStatusOk directly. The buffer stays with the caller because the round's pixels are part of its Outcome and must outlive the surface. I could compute the background bytes in pixelsDrawn without the library, but that would copy the library's colour conversion into the test, which is worse than the duplication.

Font slots show the same pattern on a smaller scale. runRound and runJob each declare an id of -1, pass data() and a size cast to uint32_t to KQFontRenderOpenFontSlot, and push the returned status. openFont does this once and returns the id. It takes the status vector rather than an Outcome, because runJob has only a plain vector at that point. kqtest::openSlot looks like a ready replacement, but it fails the test by itself and returns only the id, so the recorded list would lose one status.

The values work out the same. For a surface of 200 by 150 pixels in KQFontRenderFormatArgb8888, the present lines of runRound give 120000 zeroed bytes, a pitch of 200 and 32 bits per pixel, and makeSurface computes exactly that. For the single pixel in pixelsDrawn, that format gives 4 bytes and 32 bits, while KQFontRenderFormatArgb2222 gives 1 byte and 8 bits, both now and afterwards. The box is 0, 0, 200, 150 in the first case and 0, 0, 1, 1 in the second, now read from the surface's own width and height.

One edge case deserves a comment: the returned surface points into the vector, so resizing the vector afterwards would leave a dangling pointer. Neither caller resizes its buffer once the surface exists, and the comment on makeSurface states the requirement. I use assign with 0 rather than resize, so that the function yields a zeroed buffer even if it is handed a vector that already has contents. For the empty vectors passed here the result is the same.

A failed open also behaves as before. KQFontRenderOpenFontSlot writes the id only on success, so openFont returns -1 on failure, the value both callers start from today. The statuses keep their order: in runJob the open is still recorded right after KQFontRenderSetGlyphCache, and in runRound it still comes before the two lines are made. The new functions hold no static data, so they add no shared state between threads.

No new test case is needed, since this is the test's own scaffolding. What has to stay pinned is the comparison of whole outcomes between the run alone and the threaded runs, together with the expectation that the background fill returns KQStatusOk. Both remain, and bpp stays in pixelsDrawn because its loop still steps through the pixels by that amount.

@@ -80,6 +80,32 @@
 
 uint32_t bytesPerPixel(uint32_t format) { return format == KQFontRenderFormatArgb8888 ? 4 : 1; }
 
+/* Makes *pPixels a zeroed buffer of width by height pixels and describes it
+ * as a surface with no gap between rows.  The surface points into *pPixels,
+ * which must keep its size while the surface is in use. */
+KQFontRenderSurface makeSurface(Bytes *pPixels, uint32_t width, uint32_t height, uint32_t format)
+{
+    const uint32_t bpp = bytesPerPixel(format);
+    pPixels->assign(size_t(width) * height * bpp, 0);
+    return {width, height, width, pPixels->data(), bpp * 8, format};
+}
+
+/* Draws one box of the colour over the whole surface. */
+KQStatus fillSurface(KQFontRenderHandle *pHandle, const KQFontRenderSurface &surface, uint32_t color)
+{
+    const KQFontRenderBox whole{0, 0, surface.width, surface.height};
+    return KQFontRenderDrawBox(pHandle, &surface, &whole, color);
+}
+
+/* Opens a font file as a slot and adds the status to *pStatuses.  Returns
+ * the slot's id, or -1 when the file did not open. */
+int32_t openFont(KQFontRenderHandle *pHandle, const Bytes &file, std::vector<KQStatus> *pStatuses)
+{
+    int32_t slotId = -1;
+    pStatuses->push_back(KQFontRenderOpenFontSlot(pHandle, file.data(), uint32_t(file.size()), &slotId));
+    return slotId;
+}
+
 /* Everything a round produced: each status and measurement in call order
  * (progress reports included) and the surface's pixels at the end. */
 struct Outcome {
@@ -139,17 +165,13 @@
 Outcome runRound(KQFontRenderHandle *pHandle, const Job &job, const Fonts &fonts)
 {
     Outcome outcome;
-    outcome.pixels.resize(size_t(kSurfaceWidth) * kSurfaceHeight * bytesPerPixel(job.format));
-    const KQFontRenderSurface surface{
-        kSurfaceWidth, kSurfaceHeight, kSurfaceWidth, outcome.pixels.data(), bytesPerPixel(job.format) * 8, job.format};
-    const KQFontRenderBox whole{0, 0, kSurfaceWidth, kSurfaceHeight};
-    outcome.statuses.push_back(KQFontRenderDrawBox(pHandle, &surface, &whole, job.background));
+    const KQFontRenderSurface surface = makeSurface(&outcome.pixels, kSurfaceWidth, kSurfaceHeight, job.format);
+    outcome.statuses.push_back(fillSurface(pHandle, surface, job.background));
 
     int32_t lineTop = 2;
     for (unsigned i = 0; i < kSansPerRound; i++) {
         const Bytes &file = fonts.sans[(job.firstSans + i) % fonts.sans.size()];
-        int32_t slotId = -1;
-        outcome.statuses.push_back(KQFontRenderOpenFontSlot(pHandle, file.data(), uint32_t(file.size()), &slotId));
+        const int32_t slotId = openFont(pHandle, file, &outcome.statuses);
         KQFontRenderGlyphChain *chains[] = {makeLine(pHandle, job, kSans, &outcome),
                                             makeLine(pHandle, job, kMono, &outcome)};
         outcome.statuses.push_back(KQFontRenderCloseFontSlot(pHandle, slotId));
@@ -174,13 +196,12 @@
     std::vector<KQStatus> statuses;
     KQFontRenderProfile profile;
     KQFontRenderHandle *pHandle = nullptr;
-    int32_t monoSlot = -1;
     statuses.push_back(KQFontRenderInitProfile(&profile));
     statuses.push_back(KQFontRenderOpen(&profile, &pHandle));
     if (pHandle == nullptr)
         return statuses;
     statuses.push_back(KQFontRenderSetGlyphCache(pHandle, job.cacheBudget));
-    statuses.push_back(KQFontRenderOpenFontSlot(pHandle, fonts.mono.data(), uint32_t(fonts.mono.size()), &monoSlot));
+    const int32_t monoSlot = openFont(pHandle, fonts.mono, &statuses);
     for (unsigned round = 0; round < rounds; round++)
         onRound(runRound(pHandle, job, fonts));
     statuses.push_back(KQFontRenderCloseFontSlot(pHandle, monoSlot));
@@ -192,11 +213,10 @@
 size_t pixelsDrawn(const Outcome &outcome, const Job &job)
 {
     const uint32_t bpp = bytesPerPixel(job.format);
-    Bytes background(bpp);
-    const KQFontRenderSurface one{1, 1, 1, background.data(), bpp * 8, job.format};
-    const KQFontRenderBox pixel{0, 0, 1, 1};
+    Bytes background;
+    const KQFontRenderSurface one = makeSurface(&background, 1, 1, job.format);
     KQFontRenderHandle *pHandle = kqtest::openHandle();
-    EXPECT_EQ(KQFontRenderDrawBox(pHandle, &one, &pixel, job.background), KQStatusOk);
+    EXPECT_EQ(fillSurface(pHandle, one, job.background), KQStatusOk);
     EXPECT_EQ(KQFontRenderClose(pHandle), KQStatusOk);
     size_t drawn = 0;
     for (size_t i = 0; i < outcome.pixels.size(); i += bpp)
